DrawMeshDebug and DrawMeshTriangles can only show a mesh that comes with an index array. A mesh held as a plain list of triangle corners has to be given made-up indices 0, 1, 2 and so on first, and 16-bit indices cannot number a long list.

Let both calls accept null for the indices, meaning that the vertices are the triangle corners in order and indexCount is their number. Let both also accept a stride of 0 for tightly packed positions, which today collapses the mesh onto its first vertex. Calls with indices and a non-zero stride must draw what they draw now.

Both mesh drawings fetch a corner with PositionAt(positions, stride, indices[i]). DrawMeshTriangles does it in a loop that fills the locked vertices, and DrawMeshDebug does it in a lambda handed to DrawWireframeBatches. Neither looks at whether indices is null, so a mesh without an index array cannot be passed. Reading indices[0] through a null pointer is undefined behaviour and in practice most likely a crash.

The gap is awkward because the wireframe path already copes with consecutive corners. DrawTriangleWireframe passes a lambda where corner i is simply record i, but it is tied to records of 24 bytes. Someone with a bare Vector3 array, or with vertices of another size, has to build an identity index array to see their triangles. Since the indices are uint16_t, such an array can only name vertices 0 to 65535, so a longer list would have to be split by the caller as well.

The stride has a related hole. PositionAt multiplies index by stride, so a stride of 0 gives byte offset 0 for every index and each corner becomes the first position. Nothing useful can be drawn that way, which leaves the value 0 free to mean tightly packed, a convention that graphics programmers know from vertex array APIs. It belongs with null indices, because the plainest input of all is an array of positions with neither indices nor gaps.

I put the rule for finding a corner into one small class, MeshCorners, in the anonymous namespace. Its constructor turns a stride of 0 into kVertexSize, and its call operator picks indices[i] or i. DrawWireframeBatches takes any callable as its corner argument, so a MeshCorners object fits there without a change to that function. Testing for null separately in the loop and in the lambda would also work, but then the two drawings could drift apart in what they accept. New overloads would need declarations in the header, whereas null and 0 fit the parameters that exist. DrawMeshDebug already reads a null world as the identity, so a null argument with a meaning is in keeping with that call.

DrawTriangleWireframe can use the same class with a stride of 24 and null indices. Corner i is still read from byte 24 * i, so its output is unchanged. The gain is that consecutive corners are defined in one place instead of two.

For DrawMeshTriangles I give the class a CopyTo that fills the locked memory. When there are no indices and the stride equals kVertexSize, the source already has the layout of the buffer and a single memcpy is enough. In every other case it loops over the corners as the present code does. The block copy is only taken for a count above 0, so an empty mesh with a null positions pointer never reaches memcpy.

Take three packed positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and a stride of 0. The present lines read offset 0 three times and produce (0,0,0) for each corner, a triangle without area. With the new lines the stride becomes 12, the offsets are 0, 12 and 24, and the three positions come out as given. For six vertices of 24 bytes with null indices and an indexCount of 6, the present code dereferences null at the first corner. The new code reads corner 4 at byte 96 and gets two triangles' worth of corners.

Existing callers should notice nothing. With an index array and a non-zero stride, the call operator evaluates the same PositionAt expression as before. WorldRender passes &mesh.indices[0] and sizeof(MeshVertex), so it stays on that path. If a mesh there is empty, that pointer may well be null, but the count is then presumably 0 and no corner is read. Null indices with a positive count is the case that gains a meaning.

Some limits stay. In DrawMeshDebug the triangle count is indexCount / 3, so seven vertices without indices give two triangles and the seventh is ignored. DrawMeshTriangles still locks indexCount vertices and returns when Lock gives null, and LineBuf.h documents that a mesh with more indices than the ring holds draws nothing. The same bound therefore applies to a list without indices. The header's comments on both calls do not mention null indices or a stride of 0, so I explain them beside the code here.

A test should draw one mesh twice through each call, once with indices 0 to n - 1 and once with null, and expect the same vertices. It should do this with a stride of 12, which takes the block copy in DrawMeshTriangles, and with a wider stride, which takes the loop. A stride of 0 should match a stride of 12, both with shuffled indices and without any. A count of 0 with null pointers should read nothing.

@@ -3,7 +3,8 @@
  * Lock and write positions straight into the locked memory. Finish then unlocks, runs the shared
  * Begin set-up, applies a state built from ColoredState and draws from the slot Unlock returns.
  * Finish reads lockStart, so each Lock is finished before the next one. Wireframes bypass the ring
- * and refill the buffer from slot 0 in batches.
+ * and refill the buffer from slot 0 in batches. Mesh drawings and wireframes read their triangles
+ * through MeshCorners, which takes vertices with or without an index array.
  */
 #include "render/LineBuf.h"
 
@@ -60,6 +61,37 @@
     std::memcpy(&p, base + static_cast<size_t>(index) * static_cast<size_t>(stride), sizeof p);
     return p;
 }
+
+// The corners of a mesh in drawing order, three to a triangle. Corner i is vertex indices[i], or
+// vertex i itself when indices is null. Positions lie stride bytes apart; a stride of 0 means
+// tightly packed positions of kVertexSize bytes.
+class MeshCorners {
+public:
+    MeshCorners(const uint8_t* positions, int stride, const uint16_t* indices)
+        : positions(positions), stride(stride == 0 ? kVertexSize : stride), indices(indices)
+    {
+    }
+
+    Vector3 operator()(int i) const { return PositionAt(positions, stride, indices ? indices[i] : i); }
+
+    // Writes corners 0 to count - 1 to out.
+    void CopyTo(Vector3* out, int count) const
+    {
+        // Packed positions without indices already have the layout of the vertex buffer, so one
+        // block copy is enough.
+        if (!indices && stride == kVertexSize && count > 0) {
+            std::memcpy(static_cast<void*>(out), positions, sizeof(Vector3) * static_cast<size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            out[i] = (*this)(i);
+    }
+
+private:
+    const uint8_t* positions;
+    int stride;
+    const uint16_t* indices;
+};
 
 }
 
@@ -280,8 +312,9 @@
     Vector3* v = Lock(indexCount);
     if (!v)
         return;
-    for (int i = 0; i < indexCount; i++)
-        v[i] = PositionAt(positions, stride, indices[i]);
+    // Null indices take the vertices in order, and indexCount is then the number of vertices. A
+    // stride of 0 stands for tightly packed positions.
+    MeshCorners(positions, stride, indices).CopyTo(v, indexCount);
     RenderState state = ColoredState(color);
     state.SetBlend(kBlendAdd);
     SetDepth(state, false, false);
@@ -338,8 +371,10 @@
     state.SetBlend(kBlendAdd);
     device->SetWorldTransform(world ? world : &gIdentityMatrix);
     // Corner i reads index i, so each run of three indices makes one triangle; leftover indices
-    // beyond a multiple of 3 are ignored.
-    DrawWireframeBatches(indexCount / 3, [&](int i) { return PositionAt(positions, stride, indices[i]); }, state);
+    // beyond a multiple of 3 are ignored. With null indices the same holds for the vertices
+    // themselves, and indexCount is their number. A stride of 0 stands for tightly packed
+    // positions.
+    DrawWireframeBatches(indexCount / 3, MeshCorners(positions, stride, indices), state);
 }
 
 void LineBuf::DrawTriangleWireframe(const uint8_t* records, int triangleCount, const Matrix4& world,
@@ -351,7 +386,7 @@
     device->SetWorldTransform(&world);
     // Corner i is record i, so the records are consecutive triangle corners with the position in
     // each record's first 12 bytes.
-    DrawWireframeBatches(triangleCount, [&](int i) { return PositionAt(records, 24, i); }, state);
+    DrawWireframeBatches(triangleCount, MeshCorners(records, 24, nullptr), state);
 }
 
 void LineBuf::DrawLine(const Vector3& from, const Vector3& to, uint32_t color, bool depth)
